Several keyboard tests pass without looking at what the keyboard really entered. The test that accounts for every key code counts codes it puts in the set itself, a held key is judged by a total over three polls, a character delivered with a bare code is dropped silently, and leftovers beside a letter go unchecked. The test for refused key codes watches Tab alone. These tests should judge the values that come out of the channel, poll by poll, so that a wrong, extra, missing or late key press makes them fail. The keyboard's behaviour stays as it is.

The clearest fault is in the test that accounts for every key code. Its set `produced` receives `entry.code`, which is the code the test expects, and not what the keyboard put into its channel. The checks after the loop then ask whether the test's own table contains codes such as 8 or 39. They say nothing about the keyboard, although the comment claims that no key gives those codes.

The closing count has the same flaw. The ten codes without a key are inserted by hand, and so are `kKeyLAlt`, `kKeyRAlt` and `kKeyASCII`. The sum of 42, 10 and 3 reaches 55 whenever the table itself is complete. If the letter Q also entered 12, the code of Caps Lock, the present lines would still find `produced.count(12)` equal to 0, because nothing from the Q key ever reaches the set.

I want the set to be filled from the channel. The simplest source is the key enumeration itself: press each key below `platform::kKeyCount` alone, poll, and keep the low byte of every value that `Entered` returns. The low byte is right because a character value is the character times 256 plus `kKeyASCII`, so `value % 256` gives 54 for each letter and digit. Inserting the entered values in the existing table loop would be shorter, but the Alt keys, letters and digits would still have to be added by hand.

With observed codes, the accounting can be exact in both directions. A code in the list of ten must not have been seen, and each other code below `kKeyCodeCount` must have been seen. In the Q example, the comparison for code 12 now finds 1 where it wants 0. If neither Alt key entered anything, codes 4 and 5 would be missing, whereas today the test supplies them itself.

I keep the size check as well. The loop over codes stops at 54, so a stray value with a larger low byte would escape it. Comparing `produced.size() + never.size()` with `kKeyCodeCount` catches that case. The arithmetic works out as 42 codes from the table, two for the Alts and one for `kKeyASCII`, which makes 45, plus the ten that no key gives.

`Entered` needs attention next, since its result is what the tests compare. It declares `code` and `character` once, before the loop, and uses the character only when the code is `kKeyASCII`. If `PoolFunction` wrote a character together with Tab, the helper would return 10 and drop the rest. The header describes the second output as the character of a `kKeyASCII` entry, so a character with any other code is a fault worth reporting.

There is a smaller weakness in the same helper. Because `character` survives from one value to the next, a character key that failed to write its own character would borrow that of the value pooled before it. The comparison would often fail anyway, but with a misleading value. Setting both variables to -1 before each pool makes the absence visible, since no character is negative. The limit of 16 pools stays, and reaching it now fails with a message of its own.

I use non-fatal expectations inside the helper because it returns a vector, and fatal gtest assertions only work in functions that return void. A failure there therefore still lets the caller compare the values, and both messages appear together. Returning pairs of code and character would be an alternative, but every comparison with `KeyASCIIValue` would have to change for no gain.

The letter loop seeks the letter, pools the newest value and then leaves the channel alone. Whatever else entered with the letter goes unnoticed. If pressing A without Shift also entered code 10, and the letter came last, the seek would succeed and the pool would return 'a', so the iteration would pass. I want the remainder compared as well: `kKeyRShift` when Shift is held, and an empty vector otherwise.

Draining the channel there has a side effect that I must not overlook. The present comment explains that the Shift code stays unread on purpose, so that the digit loop also shows that `Update` starts from an empty channel. Once the loop reads everything, that proof is gone. I therefore give it a test of its own, which polls Right Shift and Z, takes only the letter, confirms with `SeekFunction` that the Shift code is still there, and then expects the next poll to hold nothing but the digit 0. This states the property openly instead of leaving it to the order of two loops.

The held-key test adds up sizes over three polls and compares the total with 1 or 3. With the filter on, polls that give 0, 1 and 0 values also total 1, although the press then arrives one poll late. With the filter off, 2, 0 and 1 total 3. The codes themselves are not looked at in that part either, so an entirely different key would count just as well.

Comparing each poll settles this. The first poll after a press must give `kKeySpace`; the second and third must give it again without the filter and nothing with it. In the 0, 1, 0 case the new check fails at poll 0 and at poll 1. I run the same three polls for a second press, because a filter that worked only for the first press would slip through the single poll made today. The poll after each release is now also expected to be empty.

The last test says that filters of out-of-range codes were not set anywhere else, but it presses only Tab. Tab has code 10, which is where 1000 lands when taken modulo 55. The other two codes would more naturally land on 0, since -1 raised to the range and 55 taken modulo 55 both give Left Shift. Holding Left Shift together with Tab over the two polls covers both. I do not extend this to the upper end, because the test sets the filter of `kKeyASCII` legitimately and a letter would muddle the result.

All of this rests on documented behaviour: a held key enters at every poll unless its own filter is on, a filtered key enters only when it goes down, and pooling always consumes. The order of Left Shift before Tab follows the polling order stated among the parameterised cases, which should still be checked against the keyboard's table. Only the tests become stricter; no existing expectation is relaxed, and the one that was implicit in the letter loop becomes explicit.

@@ -27,13 +27,23 @@
 // The key-press values of a poll, in the order they entered.
 std::vector<int32_t> Entered(nInterfaceKeyboard& keyboard) {
     std::vector<int32_t> values;
-    // The character sits above the low 8 bits: 'x' is 120, so it goes back to 120 * 256 +
-    // kKeyASCII. Pooling stops at 16 values, so a channel that did not run empty would fail the
-    // test instead of hanging it.
-    int32_t code = 0, character = 0;
-    // Pooling gives the code and character apart; put them back together.
-    while (values.size() < 16 && keyboard.PoolFunction(kDeviceKeyPress, &code, &character, true))
-        values.push_back(code == kKeyASCII ? character * 256 + code : code);
+    // Pooling gives the code and character apart; put them back together. The character sits above
+    // the low 8 bits: 'x' is 120, so it goes back to 120 * 256 + kKeyASCII. Pooling stops at 16
+    // values, so a channel that did not run empty fails the test instead of hanging it.
+    while (values.size() < 16) {
+        // No character is negative, so a -1 still there after the pool means that none was given.
+        // It is set again for every value, or the character of one could pass for the next one's.
+        int32_t code = -1, character = -1;
+        if (!keyboard.PoolFunction(kDeviceKeyPress, &code, &character, true)) break;
+        if (code == kKeyASCII) {
+            EXPECT_NE(character, -1) << "a character key came without its character";
+            values.push_back(character * 256 + code);
+        } else {
+            EXPECT_EQ(character, -1) << "code " << code << " came with a character";
+            values.push_back(code);
+        }
+    }
+    EXPECT_LT(values.size(), 16u) << "the channel did not run empty";
     std::reverse(values.begin(), values.end());
     return values;
 }
@@ -143,21 +153,30 @@
         // A key left down would enter its code again at the next poll, beside that of the next
         // key.
         m_backend.Release(entry.key);
-        produced.insert(entry.code);
+    }
+    // Which codes the keyboard gives at all is read from the keyboard, not from the table: every
+    // key there is, the Alts, letters and digits included, is pressed alone, and the low byte of
+    // each value that enters is kept.
+    for (int i = 0; i < platform::kKeyCount; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Key key = static_cast<Key>(i);
+        m_backend.Press(key);
+        ASSERT_TRUE(keyboard.Update());
+        const std::vector<int32_t> entered = Entered(keyboard);
+        EXPECT_FALSE(entered.empty());
+        for (int32_t value : entered) produced.insert(value % 256);
+        m_backend.Release(key);
     }
     // Menu keys, Tilde, Caps Lock, Insert, Suppr, Start, End, Print Screen and
     // Enter have codes that no key gives.
-    for (int32_t never : {8, 9, 11, 12, 16, 17, 18, 19, 39, 43}) {
-        EXPECT_EQ(produced.count(never), 0u) << never;
-        produced.insert(never);
-    }
-    produced.insert(kKeyLAlt);
-    produced.insert(kKeyRAlt);
-    produced.insert(kKeyASCII);
-    // The 20 named keys, 12 F keys and 10 keypad digits make 42; 10 codes without a key and 3 for
-    // the Alts and kKeyASCII bring it to 55. A set drops duplicates, so two keys sharing a code
-    // would leave the total short.
-    EXPECT_EQ(produced.size(), static_cast<size_t>(kKeyCodeCount)) << "every code accounted for";
+    const std::set<int32_t> never = {8, 9, 11, 12, 16, 17, 18, 19, 39, 43};
+    for (int32_t code = 0; code < kKeyCodeCount; ++code)
+        EXPECT_EQ(produced.count(code), never.count(code) ? 0u : 1u) << "code " << code;
+    // The 20 named keys, 12 F keys and 10 keypad digits make 42; 3 for the Alts and kKeyASCII and
+    // 10 codes without a key bring it to 55. A low byte beyond the last code, which the loop above
+    // does not ask for, would make the total too large.
+    EXPECT_EQ(produced.size() + never.size(), static_cast<size_t>(kKeyCodeCount))
+        << "every code accounted for";
 }
 
 TEST_F(KeyboardTest, EveryLetterAndDigitGivesItsCharacter) {
@@ -171,13 +190,15 @@
             const char c = static_cast<char>((shift ? 'A' : 'a') + i);
             int32_t code = 0, character = 0;
             // Seeks the letter because with Shift held the channel also has the Shift code. The
-            // letter is polled later, so it is the newest and the pool below gets it. The Shift
-            // code stays unread, yet the digit loop expects nothing but its digit, so Update has
-            // to start from an empty channel.
+            // letter is polled later, so it is the newest and the pool below gets it.
             ASSERT_TRUE(keyboard.SeekFunction(kDeviceKeyPress, KeyASCIIValue(c))) << c;
             ASSERT_TRUE(keyboard.PoolFunction(kDeviceKeyPress, &code, &character, true));
             EXPECT_EQ(code, kKeyASCII);
             EXPECT_EQ(character, c);
+            // Beside the letter there is the Shift code when Shift is held, and nothing else.
+            std::vector<int32_t> rest;
+            if (shift) rest.push_back(kKeyRShift);
+            EXPECT_EQ(Entered(keyboard), rest) << c;
             m_backend.Release(key);
             m_backend.Release(Key::RShift);
         }
@@ -192,25 +213,47 @@
     }
 }
 
+// A caller may stop reading before the channel is empty. Update starts from an empty channel, so
+// what was left does not turn up among the keys of the next poll.
+TEST_F(KeyboardTest, ValuesLeftUnreadAreGoneAtTheNextPoll) {
+    nInterfaceKeyboard keyboard;
+    m_backend.Press(Key::RShift);
+    m_backend.Press(Key::Z);
+    ASSERT_TRUE(keyboard.Update());
+    int32_t code = 0, character = 0;
+    ASSERT_TRUE(keyboard.PoolFunction(kDeviceKeyPress, &code, &character, true));
+    EXPECT_EQ(character, 'Z');
+    ASSERT_TRUE(keyboard.SeekFunction(kDeviceKeyPress, kKeyRShift)) << "left unread";
+    m_backend.Release(Key::Z);
+    m_backend.Release(Key::RShift);
+    m_backend.Press(Key::Digit0);
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_EQ(Entered(keyboard), std::vector<int32_t>{KeyASCIIValue('0')});
+}
+
 TEST_F(KeyboardTest, AHeldKeyEntersEveryPollUnlessItsFilterIsOn) {
     for (bool filter : {false, true}) {
         SCOPED_TRACE(filter ? "filter on" : "filter off");
         nInterfaceKeyboard keyboard;
         keyboard.SetKeyBounceFilter(kKeySpace, filter);
-        m_backend.Press(Key::Space);
-        int entered = 0;
-        for (int poll = 0; poll < 3; ++poll) {
+        // The second press has to enter, and be filtered, just as the first.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            m_backend.Press(Key::Space);
+            // Each poll is compared by itself: a total would not tell a press that entered at
+            // once from one that entered a poll late.
+            for (int poll = 0; poll < 3; ++poll) {
+                ASSERT_TRUE(keyboard.Update());
+                std::vector<int32_t> expected;
+                if (poll == 0 || !filter) expected.push_back(kKeySpace);
+                EXPECT_EQ(Entered(keyboard), expected) << "poll " << poll;
+            }
+            m_backend.Release(Key::Space);
+            // This poll sees the key up before the next press, so the filter has a release to go
+            // by.
             ASSERT_TRUE(keyboard.Update());
-            entered += static_cast<int>(Entered(keyboard).size());
+            EXPECT_TRUE(Entered(keyboard).empty()) << "a released key enters nothing";
         }
-        EXPECT_EQ(entered, filter ? 1 : 3);
-        m_backend.Release(Key::Space);
-        // This poll sees the key up before the next press, so the filter has a release to go by.
-        ASSERT_TRUE(keyboard.Update());
-        m_backend.Press(Key::Space);
-        ASSERT_TRUE(keyboard.Update());
-        EXPECT_EQ(Entered(keyboard), std::vector<int32_t>{kKeySpace}) << "a new press enters";
-        m_backend.Release(Key::Space);
     }
 }
 
@@ -287,13 +330,16 @@
     EXPECT_TRUE(log.Has("[*] Input function -5 is out of range (0 to 28).\n"));
     EXPECT_TRUE(log.Has("[*] Input function 29 is out of range (0 to 28).\n"));
     EXPECT_TRUE(log.Has("[*] Input function 99 is out of range (0 to 28).\n"));
-    // Filters of out-of-range codes were not set anywhere else.
+    // Filters of out-of-range codes were not set on the keys they would most likely land on: Left
+    // Shift is code 0, where -1 goes when raised into the range and 55 when taken modulo 55, and
+    // Tab is code 10, where 1000 goes when taken modulo 55.
+    m_backend.Press(Key::LShift);
     m_backend.Press(Key::Tab);
-    // A filter that had landed on Tab would let it through at the first poll and hold it back at
-    // the second, so two polls are needed.
+    // A filter that had landed on one of them would let it through at the first poll and hold it
+    // back at the second, so two polls are needed.
     for (int poll = 0; poll < 2; ++poll) {
         ASSERT_TRUE(keyboard.Update());
-        EXPECT_EQ(Entered(keyboard), std::vector<int32_t>{kKeyTab});
+        EXPECT_EQ(Entered(keyboard), (std::vector<int32_t>{kKeyLShift, kKeyTab})) << poll;
     }
 }
 
